When the DNS block-list sandbox cannot be set up, the helper exits with 77 and says nothing. A missing dnsmasq, a refused mount, a loopback that will not come up and a name server that never answers all look the same, and whatever dnsmasq complained about is thrown away. Each setup failure should name its step and the reason on stderr. What dnsmasq prints on its error output should be kept in the work folder, and shown when the server does not become ready. Exit codes and the results file must stay as they are, so a skipped test can be explained without rerunning it by hand.

The helper has four ways to fail before the first check runs: bringing up `lo`, binding the private resolv.conf, spawning dnsmasq, and waiting for dnsmasq to answer. All four end in `return 77` and none prints anything. The calling test most likely treats 77 as a skip, so a machine where the sandbox never works looks the same as one where a single package is missing.

The reasons exist at the point of failure but are dropped. `LoopbackUp` folds `socket` and two `ioctl` calls into a bool, and `ReplaceResolvConf` reduces `mount` to a comparison with 0. `StartListingDnsmasq` gets an error number from `posix_spawn` in `rc` and turns it into -1. Dnsmasq's own stderr is opened on `/dev/null`, so even a clear complaint from the server is lost.

I want one small function that prints the step and the text of an error number, and returns false so that the bool functions can return its result directly. The error number has to be a parameter rather than read from `errno` inside, because `posix_spawn` returns its error instead of setting `errno`. In `LoopbackUp` there is a further reason: `close(fd)` sits between the failing `ioctl` and the return and may overwrite `errno`, so I save the value before closing.

`LoopbackUp` also needs to know which of the two `ioctl` calls failed, since reading the flags and setting them fail for different reasons. The second is the one that needs the privilege inside the namespace. A `step` text that moves on once the first call succeeds covers this without duplicating the `close`. The order of the calls and the bool returned are unchanged.

For dnsmasq, the spawn error is only half of the story. If the program starts and then gives up, for example because it cannot bind port 53, `posix_spawn` has already succeeded and the explanation is only on the server's stderr. I could let it inherit the helper's stderr, but then the server's ordinary start-up lines would appear in every successful run. Sending them to a file in the work folder keeps good runs quiet and still leaves the text available. Stdout can stay on `/dev/null`, because in its no-daemon mode dnsmasq should log to stderr.

When `WaitDnsReady` gives up, it does so either because the process has died or because about five seconds have passed without an answer. It returns false for both, but it reaps a process that has died. So `kill(dns, 0)` right after it tells the two apart: it fails for a reaped child and succeeds for one still running. A server that dies just after the last poll would be reported as running, but the log printed below that line would still show why. I make this test before `StopDnsmasq`, which ends the process, and read the log after it, so that the file is complete by then.

Take a machine without dnsmasq at the path in `kDnsmasq`. Today `posix_spawn` returns `ENOENT`, the function returns -1, `main` returns 77 and the terminal stays empty. With the change the exit code is still 77, but stderr carries `zrtable_dnsbl_sandbox: spawn dnsmasq: No such file or directory`. The same line would appear if the log file could not be opened in the child, since file actions report through the same return value. That is unlikely, because the resolv.conf in the same folder has just been bound successfully.

Now take a dnsmasq that starts and exits at once. Today `dns` is positive, `WaitDnsReady` returns false and the result is again a bare 77. Afterwards stderr says `dnsmasq ended before it answered`, followed by each line the server wrote, indented and prefixed with its name. If the server wrote nothing, the output says so, so that an empty log is not mistaken for a log that was never looked at.

I am leaving the results file alone. The test reads its keys, and it may compare the text as a whole, so a diagnostic key there could break it. The two things an outsider can notice are text on stderr in the failing cases and one extra file, `dnsmasq.log`, in the work folder on every run that gets as far as spawning the server. It still has to be checked that the test removes the folder with all its contents rather than file by file. The usage comment at the top has to mention both.

A test of these messages would have to break the environment on purpose, which is awkward inside a namespace, so I would not add one here. What the existing test should keep pinning down is the exit code of 77 for every setup failure and the unchanged results lines of a good run. For a check by hand, running the helper without `unshare` as an ordinary user should name the loopback or mount step with a permission error, depending on the state of `lo`.

@@ -4,8 +4,10 @@
 // naming a dnsmasq on 127.0.0.1:53 that lists 192.0.2.99 in bl.test, so
 // nothing leaves the machine.
 // usage: zrtable_dnsbl_sandbox <work folder>
-// Writes <work folder>/results ("key=value" lines). Exit 77 when the
-// sandbox could not be set up.
+// Writes <work folder>/results ("key=value" lines); dnsmasq's messages go to
+// <work folder>/dnsmasq.log. Exit 77 when the sandbox could not be set up:
+// stderr then names the step that failed and the reason.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +29,54 @@
 
 namespace {
 
+// Says on stderr which step of the setup failed and why (error: an errno
+// value); false, for the step to return.
+bool SetupFailed(const char* step, int error) {
+  fprintf(stderr, "zrtable_dnsbl_sandbox: %s: %s\n", step, strerror(error));
+  return false;
+}
+
 bool LoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SetupFailed("open a socket for lo", errno);
   struct ifreq ifr {};
   strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  const char* step = "read the flags of lo";
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (ok) {
+    step = "bring lo up";
+    ifr.ifr_flags |= IFF_UP;
+    ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  int error = errno;  // close may change it
   close(fd);
-  return ok;
+  return ok || SetupFailed(step, error);
 }
 
 bool ReplaceResolvConf(const std::string& work) {
   std::string path = work + "/resolv.conf";
   std::ofstream(path) << "nameserver 127.0.0.1\noptions timeout:2 attempts:2\n";
-  return mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0) return true;
+  return SetupFailed("bind the work folder's resolv.conf over /etc/resolv.conf", errno);
 }
 
-pid_t StartListingDnsmasq() {
+std::string DnsmasqLog(const std::string& work) { return work + "/dnsmasq.log"; }
+
+// Says on stderr that dnsmasq did not become ready, with what it printed.
+void ReportNotReady(const std::string& work, bool running) {
+  fprintf(stderr, "zrtable_dnsbl_sandbox: dnsmasq %s\n",
+          running ? "runs but does not answer on port 53" : "ended before it answered");
+  std::ifstream log(DnsmasqLog(work));
+  std::string line;
+  bool any = false;
+  while (std::getline(log, line)) {
+    fprintf(stderr, "  dnsmasq: %s\n", line.c_str());
+    any = true;
+  }
+  if (!any) fprintf(stderr, "  (it printed nothing)\n");
+}
+
+pid_t StartListingDnsmasq(const std::string& work) {
   std::vector<std::string> args = zrnet::DnsmasqArgs(53);
   args.push_back("--host-record=99.2.0.192.bl.test,127.0.0.2");
   std::vector<char*> argv;
@@ -54,11 +85,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string log = DnsmasqLog(work);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, zrnet::kDnsmasq, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  SetupFailed("spawn dnsmasq", rc);
+  return -1;
 }
 
 std::string Check(const char* address) {
@@ -74,9 +108,13 @@
   if (argc != 2) return 2;
   std::string work = argv[1];
   if (!LoopbackUp() || !ReplaceResolvConf(work)) return 77;
-  pid_t dns = StartListingDnsmasq();
-  if (dns <= 0 || !zrnet::WaitDnsReady(dns, 53)) {
+  pid_t dns = StartListingDnsmasq(work);
+  if (dns <= 0) return 77;
+  if (!zrnet::WaitDnsReady(dns, 53)) {
+    // A dnsmasq that ended has been reaped by the wait: no such process.
+    bool running = kill(dns, 0) == 0;
     zrnet::StopDnsmasq(dns);
+    ReportNotReady(work, running);
     return 77;
   }
   ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
